A series can view bars kept elsewhere instead of owning its values, which is how a data name is read without copying. Apart from Displace, the tests here exercise only series that own their values. Please also check viewing series for extending, range reading and scaling, masking, last value, attribute fitting, equalizing two series, copying, moving and shift_values. The results must match those of an owning series, and the viewed bars must stay unchanged. This matters because a mistake there would give wrong values for instrument data while the present checks still pass.

The values of a FormulaData are a SeriesValues, which is either a vector of its own or a read-only view of a vector that someone else keeps. Reading the bar series of a data name views the provider's vector, so a view is the normal input of a formula on instrument data. The tests for extending, ranges, equalizing and moving all work on lists that the series itself owns, and the test for shifting works on plain vectors. They say nothing about what the same calls do when the numbers live elsewhere.

The two forms can differ in a specific way. A view keeps its own buffer empty and reads through a pointer until the first non-const access, which copies the viewed values and drops the pointer. A method that reaches for the own buffer too early, or takes a length from it, would see zero bars where the provider has many. With an owning series that mistake cannot show, because the buffer and the readable values are the same vector.

ScaleRange makes a good example. The present checks end with values of NaN, 6, NaN and 14 and a volume series that stays at 100, all for an owning series. For a series that views bars 2, 3, 5 and 7, scaling two bars from position 1 by 10 should give 2, 30, 50 and 7 in the series, while the bars remain 2, 3, 5 and 7. The present lines never ask for either half of that. The new checks ask for both, and they also expect MaxInRange over all four bars to return 50 afterwards, so the readers must use the scaled copy rather than the old bars.

Before that scaling I want the readers checked on the untouched view. MaxInRange over the first three bars gives 5, and MinInRange over the last three gives 3. Both methods are const, as is IsEmptyRange, so the series must still be a view once they have run. Asserting this is worthwhile because avoiding the copy is the reason the view exists.

Extending is the second case where the viewed vector and the series must part ways. The current end of that test confirms that ExtendTo(2) does not shorten a series of 4 values. A series viewing bars 1 and 2 and extended to 4 must hold 1, 2, NaN and NaN in its own vector, and the bars must still have two elements. I also call ExtendTo(1) on it first and expect the two values back. I do not assert whether the series is still a view after that call, because the documented rule is only that ExtendTo never shortens.

The present equalizing check brings three series to 4 values. The two-series overload of equalize_lengths suits views well, since one formula probably often combines two series of different lengths. I let a shorter series view two bars and a longer one view four. Afterwards the shorter one must read 1, 2, NaN, NaN, and the longer one must still equal its four bars. Comparing the longer series with the vector it views would prove little if that vector itself had changed, so both vectors are also compared with literal lists.

The same shorter series can serve the masking, last-value and fitting checks before it grows. A mask of 0, 1, 1 on bars 1 and 2 gives NaN and 2, because the result is as long as the shorter of the two lists. LastValue gives 2, and the view survives both calls. An attribute series holding a single 1 must then be fitted to two bars, 1 and NaN. That result depends on the length of the viewed bars, so it catches a length taken from the empty own buffer.

Copying and moving need separate attention. A copy of a view is again a view, so two series can point at the same bars. If the copy is scaled by 9 on its first bar, it must read 9 and 2, while the series it was made from must still be a view of 1 and 2. Moving that series on must then hand over the values 1 and 2 and leave the source empty, just as for an owning series. I only compare the moved values, because taking over the values is the documented promise and their storage form is a detail.

The last case is shift_values, which takes a std::vector<double> by non-const reference. A SeriesValues converts to that reference by first making its own copy, so passing a view is legal and must not disturb the bars. Shifting a view of 1, 2, 3 by -1 must give 2, 3, NaN and leave the bars as they were. This belongs beside the present check on an empty vector, because it pins the conversion that callers rely on.

One trap affects the order of the checks. When a non-const series is passed to same_values, overload resolution prefers the conversion to a mutable vector, and that conversion turns the view into a copy. An IsView check placed after same_values would therefore always report false, whatever the method under test did. So IsView has to come first wherever both appear. EXPECT_EQ does not have this effect, since it takes its arguments by const reference. The comment at the top of the file is the right place for this rule, since the next person to add a check will need it.

I considered one new test that runs every method on a view. The expected lists here are explained next to the owning case, though, and a reader who changes the rule of one method should find both forms together. I also considered a helper that builds a viewing series, but it would hide which vector is viewed and how long that vector has to live. Two lines at each place keep the lifetime obvious, and each vector of bars is declared before the series that views it.

No production code has to change, and none of the present checks is altered. The bars in the new cases hold no NaN, so plain vector equality can confirm that they are untouched. All scaled numbers are small integers, so exact comparison is safe there too. Where the expected list does hold NaN, the checks go through same_values as elsewhere in the file.

@@ -2,7 +2,9 @@
  * Checks the length, shift and range rules of a series on lists short enough to follow by hand.
  * Expected lists with NaN go through same_values, because NaN does not equal itself and a plain
  * vector comparison would fail. Several tests set attribute series beside the values, since the
- * methods must treat both together or leave some out by key.
+ * methods must treat both together or leave some out by key. Most tests also cover a series that
+ * views bars kept elsewhere: it must give the same results, and the bars must not change. Passing
+ * a non-const view to same_values turns it into a copy, so IsView has to be checked before that.
  */
 #include "qv_orbisk/formula/formula_data.h"
 #include "qv_orbisk/formula/series_values_fixture.h"
@@ -51,6 +53,17 @@
   EXPECT_EQ(series.attributeSeries[FormulaData::kLowSeries].size(), 5u);
   series.ExtendTo(2);
   EXPECT_EQ(series.values.size(), 4u);
+
+  // A view grows in a vector of its own, and the viewed bars keep their length.
+  const std::vector<double> bars{1, 2};
+  FormulaData viewing;
+  viewing.values.View(bars);
+  viewing.ExtendTo(1);
+  EXPECT_EQ(viewing.values, (std::vector<double>{1, 2}));
+  viewing.ExtendTo(4);
+  EXPECT_FALSE(viewing.values.IsView());
+  EXPECT_TRUE(same_values(viewing.values, {1, 2, kNaN, kNaN}));
+  EXPECT_EQ(bars, (std::vector<double>{1, 2}));
 }
 
 TEST(FormulaDataTest, Displace) {
@@ -114,6 +127,20 @@
   EXPECT_EQ(data.attributeSeries[FormulaData::kHighSeries], (std::vector<double>{9, 18, 18, 18}));
   EXPECT_EQ(data.attributeSeries[FormulaData::kVolumeSeries],
             (std::vector<double>{100, 100, 100, 100}));
+
+  // Reading a range keeps a view; scaling one multiplies a copy, which the readers then use.
+  const std::vector<double> bars{2, 3, 5, 7};
+  FormulaData viewing;
+  viewing.values.View(bars);
+  EXPECT_EQ(viewing.MaxInRange(0, 3), 5);
+  EXPECT_EQ(viewing.MinInRange(1, 3), 3);
+  EXPECT_FALSE(viewing.IsEmptyRange(0, 4));
+  EXPECT_TRUE(viewing.values.IsView());
+  viewing.ScaleRange(1, 2, 10.0);
+  EXPECT_FALSE(viewing.values.IsView());
+  EXPECT_EQ(viewing.values, (std::vector<double>{2, 30, 50, 7}));
+  EXPECT_EQ(viewing.MaxInRange(0, 4), 50);
+  EXPECT_EQ(bars, (std::vector<double>{2, 3, 5, 7}));
 }
 
 TEST(FormulaDataTest, MaskFitLastValueAndEqualize) {
@@ -137,6 +164,26 @@
   equalize_lengths(a, b, c);
   EXPECT_EQ(a.values.size(), 4u);
   EXPECT_EQ(b.values, (std::vector<double>{4, 4, 4, 4}));
+
+  // With viewed bars the lengths come from the bars. The mask and the last value only read, so the
+  // view stays; equalizing has to copy the shorter bars to make them longer.
+  const std::vector<double> bars{1, 2};
+  const std::vector<double> moreBars{1, 2, 3, 4};
+  FormulaData shorter;
+  shorter.values.View(bars);
+  EXPECT_TRUE(same_values(shorter.MaskedValues({0, 1, 1}), {kNaN, 2}));
+  EXPECT_EQ(shorter.LastValue(), 2);
+  EXPECT_TRUE(shorter.values.IsView());
+  shorter.attributeSeries[FormulaData::kOpenSeries] = {1};
+  shorter.FitAttributeSeries();
+  EXPECT_TRUE(same_values(shorter.attributeSeries[FormulaData::kOpenSeries], {1, kNaN}));
+  FormulaData longer;
+  longer.values.View(moreBars);
+  equalize_lengths(shorter, longer);
+  EXPECT_TRUE(same_values(shorter.values, {1, 2, kNaN, kNaN}));
+  EXPECT_EQ(longer.values, moreBars);
+  EXPECT_EQ(bars, (std::vector<double>{1, 2}));
+  EXPECT_EQ(moreBars, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(FormulaDataTest, CopySharesObjectsOfAttributesMoveEmptiesTheSource) {
@@ -161,6 +208,22 @@
   // them.
   EXPECT_EQ(original.name, "A");
   EXPECT_EQ(original.drawKind, kDrawStickLine);
+
+  // A copy of a view is again a view. Changing the copy affects neither the bars nor the series it
+  // was made from, and a move hands the values on and leaves the source empty.
+  const std::vector<double> bars{1, 2};
+  FormulaData viewing;
+  viewing.values.View(bars);
+  FormulaData scaled(viewing);
+  EXPECT_TRUE(scaled.values.IsView());
+  scaled.ScaleRange(0, 1, 9.0);
+  EXPECT_EQ(scaled.values, (std::vector<double>{9, 2}));
+  EXPECT_TRUE(viewing.values.IsView());
+  EXPECT_EQ(viewing.values, bars);
+  const FormulaData taken(std::move(viewing));
+  EXPECT_EQ(taken.values, bars);
+  EXPECT_TRUE(viewing.values.empty());
+  EXPECT_EQ(bars, (std::vector<double>{1, 2}));
 }
 
 TEST(FormulaDataTest, Shifts) {
@@ -186,6 +249,15 @@
   // places.
   shift_values(none, std::numeric_limits<int>::min(), 0);
   EXPECT_TRUE(none.empty());
+
+  // A view given as the vector to shift is copied first, so the bars it views keep their places.
+  const std::vector<double> bars{1, 2, 3};
+  SeriesValues viewing;
+  viewing.View(bars);
+  shift_values(viewing, -1, kNaN);
+  EXPECT_FALSE(viewing.IsView());
+  EXPECT_TRUE(same_values(viewing, {2, 3, kNaN}));
+  EXPECT_EQ(bars, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
